The random texts in the printf fuzzer are weaker than they claim to be. A code point from the middle range depends on the order in which the compiler evaluates two reads, and U+E000 to U+FFFF never come up. The UTF-16 cases cut a code point above U+FFFF down to its low 16 bits. Most legacy cases with an ASCII argument get a text that ASCII cannot hold, so they check nothing. Make an input mean the same text under every compiler, cover the missing range, pass real surrogate pairs, and give ASCII arguments texts they can hold. Keep stray surrogates and embedded terminators possible in UTF-16 texts, and keep the number of input bytes read unchanged.

The text generator rests on codePoint, and its middle branch has two faults. It calls in.byte() twice as the operands of a single | expression, and C++ does not fix the order in which those operands are evaluated. Each call advances the input, so one compiler may take the first byte as the high half and another as the low half. A fuzzer input that aborts in one build could then describe a different case in another build, which defeats the purpose of keeping it as a reproducer.

The second fault is the modulus 0xD700. Added to 0xA0, it ends the range at U+D79F, so the last few code points before the surrogates and all of U+E000 to U+FFFF are never produced. Values from 0xD700 upwards just wrap round to the start. The comment says only that surrogates are left out, so the gap is accidental. I read the two bytes into high and low in separate statements, reduce by 0xF760, which is the count from U+00A0 to U+FFFF without the 0x800 surrogates, and step over the surrogate block afterwards.

Take the bytes 160, 0xE0, 0x41. The present line, if it reads left to right, gets 0xE041, wraps it to 0x0941 and returns U+09E1; if it reads right to left, it gets 0x41E0 and returns U+4280. With the new lines the value is always 0xE041, which is below 0xF760, and the result is U+E8E1. Any pair below 0xD700 still gives what the left-to-right reading gives today, so I keep the high byte first. That way saved inputs probably shift as little as possible.

The UTF-16 case has its own problem: it masks every code point with 0xFFFF. U+1F600 becomes the single unit F600, a private-use character, and not the pair D83D DE00. A pair cut by a precision or by a full buffer is exactly what a unit-based engine should be tried with, and today it appears only when two truncated values happen to fall next to each other.

Simply encoding everything as pairs would lose something, though. The mask is also how half pairs and a zero unit inside the text arise, and the model handles an embedded terminator explicitly. So utf16UnitsOf writes pairs for planes 1 to 15 and keeps the low unit alone for plane 16. U+100000 still yields a zero unit, while U+10000 now yields D800 DC00.

On the legacy side, the model marks a text that its argument's encoding cannot hold as not being a case, and an ASCII argument holds only code points up to U+00FF. In codePoint, 160 of the 256 kind values give printable ASCII, and nearly everything else lies above U+00FF. A text of twelve code points therefore fits an ASCII argument about 0.4 percent of the time, and the rest of those runs compare nothing.

I considered drawing a narrow text from an extra choice byte, but that would shift every later byte of the input and still waste the ASCII cases that drew a wide text. The case already knows the argument's encoding once encodingNumber is read: number 1 is ASCII when the "=" flag is present, and without that flag the argument is ASCII unless the conversion is S, which takes UCS-2. Folding at that point costs no input. U+20AC, for instance, becomes U+00AC, while the same text in a UTF-8 argument stays as it is, so replacement by '?' and refused conversions are still reached from the other encodings.

Both grammar models work on general texts, so neither should need a change. The private-use range and U+FFFE and U+FFFF are new to the legacy converters here, however, and a run of the fuzzer still has to confirm that the engine agrees with the model on them. A test should pin the three bytes above to U+E8E1, the pair for U+1F600, the zero unit for U+100000, and the fact that an ASCII argument never receives a code point above U+00FF.

@@ -42,17 +42,49 @@
     return v;
 }
 
-// Code points outside the surrogates, most of them short.
+// Code points outside the surrogates, most of them short. The bytes are read
+// in statements of their own: the operands of one expression have no fixed
+// order, and an input must make the same case with every compiler.
 char32_t codePoint(Input& in) {
     const std::uint8_t kind = in.byte();
     if (kind < 160) return 0x20 + kind % 0x5F;
-    if (kind < 220) return 0xA0 + (static_cast<char32_t>(in.byte()) << 8 | in.byte()) % 0xD700;
+    if (kind < 220) {
+        const char32_t high = in.byte();
+        const char32_t low = in.byte();
+        // A0 to FFFF without the 0x800 surrogates.
+        const char32_t cp = 0xA0 + (high << 8 | low) % 0xF760;
+        return cp < 0xD800 ? cp : cp + 0x800;
+    }
     return 0x10000 + static_cast<char32_t>(in.u64() % 0x100000);
 }
 
 std::u32string text(Input& in) {
     std::u32string t;
     for (std::uint8_t n = in.byte() % 24; n > 0; --n) t += codePoint(in);
+    return t;
+}
+
+// The UTF-16 units of a text: a surrogate pair for a code point above FFFF.
+// Plane 16 gives its low unit alone instead, so that half pairs and a
+// terminator inside the text stay among the cases.
+std::u16string utf16UnitsOf(const std::u32string& t) {
+    std::u16string units;
+    for (char32_t cp : t) {
+        if (cp >= 0x10000 && cp < 0x100000) {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(cp & 0xFFFF);
+        }
+    }
+    return units;
+}
+
+// The text with every code point above FF brought into A0 to FF: an ASCII
+// argument holds Latin-1 bytes, and a text it cannot hold is no case.
+std::u32string foldedToLatin1(std::u32string t) {
+    for (char32_t& cp : t)
+        if (cp > 0xFF) cp = 0xA0 + cp % 0x60;
     return t;
 }
 
@@ -73,7 +105,7 @@
     c.value.integer = static_cast<long long>(in.u64());
     c.value.real = in.byte() % 2 ? static_cast<long double>(real(in)) : pick(in, valuesOf(Kind::Float)).real;
     c.value.nullText = in.byte() < 16;
-    for (char32_t cp : text(in)) c.value.text += static_cast<char16_t>(cp & 0xFFFF);
+    c.value.text = utf16UnitsOf(text(in));
     c.before = in.byte() % 2 ? "ab" : "";
     checkCase(c, in.byte(), [&](const std::string& what, const std::string& got, const std::string& wanted) {
         report("UTF-16 printf", formatOf(c), what, got, wanted);
@@ -93,6 +125,9 @@
     c.value.nullText = in.byte() < 16;
     c.value.text = text(in);
     c.encodingNumber = kEncodingNumbers[in.byte() % std::size(kEncodingNumbers)];
+    // Without "=" the argument is ASCII, but for the UCS-2 text of %S.
+    const bool asciiArgument = has(c, '=') ? c.encodingNumber == 1 : c.conversion != 'S';
+    if (asciiArgument) c.value.text = foldedToLatin1(c.value.text);
     c.target = pick(in, targets());
     c.entry = static_cast<Entry>(in.byte() % kEntries);
     c.entryTarget = entryTargetOf(c.entry, c.target);
